The autofocus search handles a smooth contrast hill well, but not a flat top or a narrow spike. When three or more neighbouring coarse positions tie for the greatest contrast, the lens ends at the first of them, which is the edge of the flat top, and on a featureless picture it ends at the travel minimum. When the peak is too narrow for the narrowing probes to catch at first, the narrowing can walk away from the best position measured. A completed run should settle mid-plateau and keep narrowing around its best position, with the probe count unchanged.

The search has two phases. It first measures evenly spaced coarse positions over the travel, then takes a bracket two coarse steps wide around the best one and shrinks it by golden sections. Both phases assume that the contrast is a hill with one summit and falling slopes. The two weak spots appear when the curve has another shape, and both come from how `best` is chosen and then used.

The first weak spot is ties. `measure` replaces `best` only when the new contrast is strictly greater than `best_contrast`, so the earliest of several equal coarse positions wins. If the contrast is flat over a stretch of the travel, the winner is the lowest coarse position on that stretch. That is a poor place to leave a lens, because a slight shift of the subject or the lens then loses focus.

Take a travel of 0 to 1000 with a tolerance of 2 and a contrast of 50 everywhere from 200 to 800, lower elsewhere. Today `best` becomes 200 and the bracket runs from 100 to 300. The inner points are about 176.4 and 223.6. The second one only ties at 50, so it does not replace `best`, and neither does any later probe. The run ends at 200, the very edge of the plateau.

With the new behaviour the coarse contrasts are kept, and the run of tied positions at indices 2 to 8 yields index 5, so `best` becomes 500. The bracket is then 400 to 600, the probes inside it tie, and the lens stays at 500. A featureless picture, where all eleven coarse contrasts are 0, also ends at 500 instead of the travel minimum. A caller can notice that, and it is a more sensible resting place when the measurements say nothing.

The second weak spot is in the narrowing. The present condition compares `left_contrast` with `right_contrast` and ignores where `best` lies. For a smooth hill this is enough, because the stronger inner point is on the side of the summit. For a narrow spike both inner points can miss the peak and read the same low contrast, and the `>=` then always keeps the lower side, even if the best position measured so far lies on the other side.

Consider the same travel with a contrast of 10 minus the distance to 505, cut off at 0. Only the coarse position 500 sees anything, with a contrast of 5. The bracket 400 to 600 has inner points near 476.4 and 523.6, both at 0, so it becomes 400 to 523.6 and 447.2 is measured, also at 0. The next tie keeps the lower side again and gives 400 to 476.4. Position 500 is now outside the bracket, the remaining probes read nothing, and the run ends at 500, which is 5 away from the peak despite a tolerance of 2.

Under the new rule the first round is the same, since 500 lies between the inner points. In the second round 500 is above both inner points, so the upper side is kept and the bracket becomes 447.2 to 523.6. The next probe, near 494.4, still reads 0, and the upper side is kept again. The following probe lands near 505.6 and reads about 9.4, which makes it the new `best`. From there the ordinary comparison takes over, and the run ends at about 504.95.

The rule is therefore short: if `best` lies below the left inner point, keep the lower side; if it lies above the right one, keep the upper side; otherwise compare the two contrasts as today. On a curve that rises strictly to a single summit and then falls strictly, this makes the same choice as the comparison alone. If the best measured position is beyond the right inner point, the right point must already be stronger than the left one, and the mirrored case is the same. Ordinary runs should not change their path.

I considered widening the notion of a tie to contrasts that are nearly equal, which would help with noisy pictures. That would let the lens settle at a position with a lower contrast than another one it measured, and the class promises to leave the lens at the best position measured. An exact tie keeps that promise, because each candidate in the run has the greatest contrast. It also needs no threshold that someone would have to choose and defend.

I also considered centring once more after the narrowing, over all the tied positions. The narrowing explores a plateau lopsidedly, though, since a tie between its inner points can drop one side, so the middle of what it measured is not reliably closer to the true middle. The coarse pass samples the travel evenly, which makes the middle of its tied run meaningful. I therefore settle ties once, when the coarse pass is complete, and let later ties leave `best` alone.

Some tie cases need a definite answer. Two neighbouring ties have no exact middle, so I take the earlier one, which is what happens today; a peak halfway between two coarse positions thus keeps its present bracket. If two separate stretches tie, the longer one wins, and the first wins if they are equally long. A single greatest contrast is a run of one, so its own position comes back and nothing changes. Passing `best_contrast` as the value to match keeps `measure` as the one place that decides what the greatest contrast is.

A run that is stopped or fails during the coarse pass returns before the plateau is examined, so it keeps the earliest tied position as it does now. I think that is right, because the far end of the plateau is not known yet and its middle would be a guess. A run stopped during the narrowing already has its centred `best`, and the early returns leave that in place.

The probe count must not move, since the tests compare the probes made with `focus_probe_count()` and the progress is a share of that plan. Neither change adds a probe. Each round still shrinks the bracket by `kGolden` and measures one new point, whichever side it keeps. The decision now needs a position and a contrast for both inner points, so I pair them in a small `InnerPoint` struct. This also turns carrying a point over to the new bracket into one assignment. The comments on ties and on the dropped side have to be reworded, because they describe the old rules.

Tests should pin down a plateau from 200 to 800 ending at 500, a flat contrast ending at the middle of the travel, and the spike at 505 being found within the tolerance. Each of them should also check that the number of probes equals the plan. A peak at 450, where 400 and 500 tie, is worth adding to show that a pair of ties still converges on the summit between them.

@@ -5,10 +5,13 @@
  * and finish() publishes the end to waiters. The fields shared between the threads are guarded by
  * mutex_. control_ serialises start and stop, is taken before mutex_ and stays held during a join.
  * The Brenner functions at the end supply a contrast figure that a probe can return.
+ * The contrast need not be a smooth hill: search() settles in the middle of a flat top that spans
+ * several coarse positions, and narrows around the best position even if its inner points miss it.
  */
 #include "simulator/model/focus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,41 @@
 }
 
 double coarse_step(const FocusTravel& travel) { return (travel.maximum - travel.minimum) / FocusRun::kCoarseSteps; }
+
+using CoarseContrasts = std::array<double, FocusRun::kCoarseSteps + 1>;
+
+// The index of the coarse position to narrow around: the middle of the longest run of neighbours
+// that share the greatest contrast. The first position of a flat top is its edge, where a slight
+// shift loses the focus; the middle leaves room on both sides.
+int plateau_middle(const CoarseContrasts& contrasts, double greatest) {
+    // Ties from 200 to 800 in a travel of 0 to 1000 are the indices 2 to 8, so this returns 5. A
+    // run of even length gives the earlier of its two middle positions, and the first of two
+    // equally long runs is taken.
+    int first = 0, longest = 0;
+    for (int i = 0, length = 0; i <= FocusRun::kCoarseSteps; ++i) {
+        length = contrasts[i] == greatest ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            first = i - length + 1;
+        }
+    }
+    return first + (longest - 1) / 2;
+}
+
+// One of the two points measured inside the bracket.
+struct InnerPoint {
+    double position;
+    double contrast;
+};
+
+// Which side of the bracket survives a narrowing: true for the one below `right`, false for the
+// one above `left`. A peak narrower than the gaps between the points can leave both inner points
+// weak, so the side that holds the best position is kept before their contrasts are compared.
+bool keeps_lower_side(double best, const InnerPoint& left, const InnerPoint& right) {
+    if (best < left.position) return true;
+    if (best > right.position) return false;
+    return left.contrast >= right.contrast;
+}
 
 }  // namespace
 
@@ -126,7 +164,8 @@
 void FocusRun::search(FocusTravel travel, FocusProbe probe, FocusMove move) {
     double best = travel.minimum;
     // Lies below any mean square, so the first successful probe becomes the best even on a flat
-    // picture with contrast 0. Later ties keep the earlier position.
+    // picture with contrast 0. A later tie changes nothing in measure(); ties between coarse
+    // positions are settled once the coarse pass is complete.
     double best_contrast = -1;
     // One probe: false when the run is to end.
     const auto measure = [&](double position, double& contrast) {
@@ -139,34 +178,37 @@
     };
     const auto run = [&] {
         const double step = coarse_step(travel);
-        double contrast;
+        const auto coarse_position = [&](int i) { return travel.minimum + step * i; };
+        CoarseContrasts contrasts{};
         for (int i = 0; i <= kCoarseSteps; ++i)
-            if (!measure(travel.minimum + step * i, contrast)) return;
+            if (!measure(coarse_position(i), contrasts[i])) return;
+        // Changes the best only when three or more neighbours tie, or when a longer run of ties
+        // follows the first one.
+        best = coarse_position(plateau_middle(contrasts, best_contrast));
 
         // Golden sections inside the bracket of two coarse steps around the best.
         double low = std::clamp(best - step, travel.minimum, travel.maximum - 2 * step);
         // The clamp on low keeps the whole bracket within the travel: with steps of 100 over 0 to
         // 1000, a best of 500 gives 400 to 600, and a best of 0 gives 0 to 200.
         double high = low + 2 * step;
-        double left = high - kGolden * (high - low), right = low + kGolden * (high - low);
-        double left_contrast, right_contrast;
-        if (!measure(left, left_contrast) || !measure(right, right_contrast)) return;
+        InnerPoint left{high - kGolden * (high - low), 0};
+        InnerPoint right{low + kGolden * (high - low), 0};
+        if (!measure(left.position, left.contrast) || !measure(right.position, right.contrast)) return;
         while (high - low > travel.tolerance) {
-            // The side beyond the weaker inner point is dropped. From 400 to 600 with inner points
-            // 476.4 and 523.6, a better left gives 400 to 523.6: 476.4 becomes the right point
-            // with its contrast carried over, and just 447.2 is measured.
-            if (left_contrast >= right_contrast) {
-                high = right;
+            // From 400 to 600 with inner points 476.4 and 523.6, keeping the lower side gives 400
+            // to 523.6: 476.4 becomes the right point with its contrast carried over, and just
+            // 447.2 is measured. If the best is still 500, it now lies above both inner points, so
+            // the next round keeps the upper side, 447.2 to 523.6, whatever their contrasts are.
+            if (keeps_lower_side(best, left, right)) {
+                high = right.position;
                 right = left;
-                right_contrast = left_contrast;
-                left = high - kGolden * (high - low);
-                if (!measure(left, left_contrast)) return;
+                left.position = high - kGolden * (high - low);
+                if (!measure(left.position, left.contrast)) return;
             } else {
-                low = left;
+                low = left.position;
                 left = right;
-                left_contrast = right_contrast;
-                right = low + kGolden * (high - low);
-                if (!measure(right, right_contrast)) return;
+                right.position = low + kGolden * (high - low);
+                if (!measure(right.position, right.contrast)) return;
             }
         }
     };
